The contact sheets show the greyed look of a toolbar picture only once, at 1x and unmagnified, while the normal look also appears at 2x and magnified from both scales. A disabled button has a 2x picture of its own, and today nobody can check it on a sheet, nor judge the single pixels of the greyed 1x picture. Please show the greyed look in the same sizes and magnifications as the normal one, placed so that the two can be compared directly. There should still be 24 pictures to a sheet, with id and hint text beside them.

For each id, the drawing code asks `ToolbarButtonImage` for three images: the normal look at scale 1, the greyed look at scale 1, and the normal look at scale 2. The two normal images are each drawn twice, once at their own size and once into a 64 x 64 rectangle. The greyed image is drawn once, at its own 16 x 16 size, in the gap under the small normal one. The call with scale 2 and `grayed` set to true is never made here.

That is a real hole in what the sheets are for. The header comment says that the magnified copies exist so that single pixels can be judged, and for the greyed look there is no magnified copy at all. `ToolbarButtonImage` takes `scale` and `grayed` independently, and `ToolbarButtonIcon` is declared as giving both looks at 1x and 2x, so the program does hand out a greyed 2x picture. A mistake that shows only in that combination, such as a line that becomes too faint, would pass a review of the sheets unnoticed.

The present cell has no room for the missing copies. It is 300 wide, the pictures take the width up to `x + 192`, and the caption starts at `x + 196`. Vertically, the magnified copies run from `y + 4` to `y + 68` in a cell that is 84 high. I could squeeze a greyed 2x image into the space under the normal 2x one, because that one ends at `y + 36`, but two more 64 x 64 copies do not fit anywhere. So the cell has to grow, and the question is in which direction.

I prefer to grow it downwards, with one row per look. Putting the greyed copies to the right of the normal ones would add almost 200 pixels to each of the four columns, which makes a page that is already 1200 wide awkward to view on a screen. With stacked rows, each greyed copy sits directly below its normal counterpart of the same size, which is the comparison a reviewer wants to make. A separate set of sheets for the greyed look would also work, but it would force the reader to switch between two files.

Both rows then have the same content except for the `grayed` argument, so I draw a row in a small helper, `DrawLook`, and call it twice. Repeating the four `drawImage` calls with shifted offsets would invite the two looks to drift apart again, which is how the sheet is lopsided now. The helper fetches the 1x and 2x images itself, so the two calls in the loop differ only in their position and in the flag.

The step from one row to the next is a constant, `kLookHeight`, set to 72: 64 for the magnified copies and 8 for a gap. The cell height is derived from it as `2 * kLookHeight + 12`, which is 156. The lower row ends at `y + 140`, so 16 pixels remain below it, just as 16 remain below the magnified copies in the 84 pixel cell. `kColumns` and `kRows` keep their values, so a sheet still holds 24 pictures and only the page height changes, from 504 to 936.

One detail must hold for both looks: the device pixel ratio of the 2x image has to be set to 1 before it is drawn at its own size. Otherwise `drawImage` would shrink it to half size, and the greyed 2x copy would be a misleading 16 pixels wide. Since the reset moves into the helper along with its comment, it applies to the greyed image as well.

Take the first picture of a sheet, where x and y are both 0. Today its greyed look is a single 16 x 16 image at (4, 24). With the two rows, the greyed look appears at 1x at (4, 76), at 2x at (24, 76), and magnified at (60, 76) and (128, 76). The normal copies stay at (4, 4), (24, 4), (60, 4) and (128, 4). For the sixth picture, x is still 300 but y becomes 156 instead of 84, so the worked example in the comment has to follow.

The caption rectangle can stay as it is, beside the upper row, because it begins to the right of all the pictures. The comments that describe the sheets need to mention the two rows. The output is meant for the eye, so I would check it by looking at a sheet: the lower row should have the same four copies in the same sizes as the upper one, and no cell should touch the next. An automated check could pin down the page size of 1200 x 936, but comparing pixels would only repeat what the picture code decides.

@@ -1,6 +1,7 @@
-// Draws every toolbar picture of the image list on contact sheets: each at 1x,
-// greyed, at 2x, and magnified four times from 1x and twice from 2x, so that
-// the single pixels can be judged.
+// Draws every toolbar picture of the image list on contact sheets, the normal
+// look in one row and the greyed look of a disabled button in a row below it:
+// each at 1x, at 2x, and magnified four times from 1x and twice from 2x, so
+// that the single pixels can be judged.
 // Usage: toolbar_images_sheet SOURCE_DIR OUTPUT_PREFIX
 #include <QApplication>
 #include <QFile>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Lays out the toolbar pictures on numbered PNG sheets, 24 to a sheet, each beside its id and hint
-// text. Hints reads a tab-separated table into a map from id to text, and main looks up each id of
+// Lays out the toolbar pictures on numbered PNG sheets, 24 to a sheet, each in the normal look with
+// the greyed one below it, beside its id and hint text.
+// Hints reads a tab-separated table into a map from id to text, and main looks up each id of
 // the picture list there, in the list's order. A missing hint table gives an empty map, and the
 // sheets are then drawn without hint texts; a missing picture list ends the run with 1, and too
 // few arguments with 2.
@@ -28,6 +30,25 @@
         if (fields.size() >= 2) hints[fields[0].toInt()] = fields[1];
     }
     return hints;
+}
+
+// The step from the row of the normal look to that of the greyed one: the 64 pixels of the
+// magnified pictures and a gap of 8.
+constexpr int kLookHeight = 72;
+
+// Draws one look of a picture as a row with its upper left corner at x, y: at 1x, at 2x, magnified
+// four times from 1x and twice from 2x. Both looks go through here, so that each copy of the greyed
+// one stands right below the normal copy of the same size.
+void DrawLook(QPainter& p, int x, int y, int id, const std::string& caption, bool grayed) {
+    const QImage one = ToolbarButtonImage(id, caption, 1, grayed);
+    QImage two = ToolbarButtonImage(id, caption, 2, grayed);
+    // At a device pixel ratio of 2 drawImage would shrink the picture to half size; at 1
+    // each of its pixels covers one of the page.
+    two.setDevicePixelRatio(1);
+    p.drawImage(x, y, one);
+    p.drawImage(x + 20, y, two);
+    p.drawImage(QRect(x + 56, y, 64, 64), one);
+    p.drawImage(QRect(x + 124, y, 64, 64), two);
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
     // 0; trimming also takes off a carriage return.
     for (const QByteArray& line : list.readAll().split('\n'))
         if (!line.trimmed().isEmpty()) ids << line.trimmed().toInt();
-    constexpr int kColumns = 4, kRows = 6, kCellWidth = 300, kCellHeight = 84;
+    // A cell holds the rows of both looks, 4 pixels of margin above them and 8 more below.
+    constexpr int kColumns = 4, kRows = 6, kCellWidth = 300, kCellHeight = 2 * kLookHeight + 12;
     for (int first = 0, sheet = 1; first < ids.size(); first += kColumns * kRows, ++sheet) {
         QImage page(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_RGB32);
         page.fill(QColor(239, 239, 239));
@@ -52,21 +74,12 @@
         p.setFont(QFont("Liberation Sans", 8));
         for (int i = first; i < std::min<int>(ids.size(), first + kColumns * kRows); ++i) {
             // Cells fill row by row: the sixth picture of a sheet (i - first = 5) gets column 1
-            // and row 1, so x = 300 and y = 84.
+            // and row 1, so x = 300 and y = 156.
             const int id = ids[i], x = (i - first) % kColumns * kCellWidth, y = (i - first) / kColumns * kCellHeight;
             const auto hint = hints.find(id);
             const std::string caption = hint == hints.end() ? std::string("?") : hint->second.toStdString();
-            const QImage one = ToolbarButtonImage(id, caption, 1, false);
-            const QImage grey = ToolbarButtonImage(id, caption, 1, true);
-            QImage two = ToolbarButtonImage(id, caption, 2, false);
-            // At a device pixel ratio of 2 drawImage would shrink the picture to half size; at 1
-            // each of its pixels covers one of the page.
-            two.setDevicePixelRatio(1);
-            p.drawImage(x + 4, y + 4, one);
-            p.drawImage(x + 4, y + 24, grey);
-            p.drawImage(x + 24, y + 4, two);
-            p.drawImage(QRect(x + 60, y + 4, 64, 64), one);
-            p.drawImage(QRect(x + 128, y + 4, 64, 64), two);
+            DrawLook(p, x + 4, y + 4, id, caption, false);
+            DrawLook(p, x + 4, y + 4 + kLookHeight, id, caption, true);
             p.setPen(Qt::black);
             p.drawText(QRect(x + 196, y + 4, kCellWidth - 200, 70), Qt::TextWordWrap,
                        QString::number(id) + "\n" + (hint == hints.end() ? QString() : hint->second));
